Each dialog opened through LancadorPrograma comes up at its default spot over the main window every time, even when the user has just dragged the same dialog aside to keep the sheet behind it readable. Please make each of these dialogs reopen where it was when it last closed, relative to the main window, for as long as the program runs. The first opening stays as it is today. A dialog must not come back partly or wholly outside the screen because the main window has moved or a monitor is gone. Sizes need not be remembered, and nothing should be saved to disk.

Each dialog method of LancadorPrograma does the same two things: it builds the window on the stack with JanelaPrincipal() as parent, then calls exec() on it. When exec() returns, the object is destroyed, and everything it knew about its position goes with it. The next call builds a fresh object that has never been moved, so Qt applies its default, which for a QDialog with a parent is to centre it over the parent's window. A user who drags frmVerifica aside to read the sheet behind it has to drag it again at the next opening.

The position therefore has to outlive the dialog object, and these methods are the natural place to keep it, because the twelve dialog methods all follow this pattern. Storing the position inside each dialog class would spread one rule over twelve classes. I put the rule in one helper, ExecutaNoLugar, which takes the built dialog, places it, runs it and notes where it ended up. The methods keep building their own window, so the zovi:: prefix and the JanelaPrincipal() argument stay where they are.

The helper is a template on the dialog's class, with a static std::optional inside it. Each class gets its own instantiation and so its own remembered place, and no lookup key is needed. The alternative is a hash keyed by metaObject()->className(), but that only tells the dialogs apart if each one declares Q_OBJECT. A class without the macro reports its base's name and would share a place with others like it. The static variable also gives the wanted lifetime: it starts empty and lasts until the program ends.

I considered saveGeometry() and restoreGeometry(), which also deal with screens. They bring back the size as well, and that is not wanted here: a dialog whose contents differ between two openings should take the size it takes today. They also restore an absolute position, which ignores where the main window has gone in the meantime. Keeping only the corner and applying it with move() is the narrower change.

The corner is stored as an offset from the centre of the main window, not from its top left corner. Qt's default placement is computed from the parent's centre, so a dialog the user never touched has an offset that still means "centred" after the main window is resized, give or take a pixel of rounding and provided the dialog's own size is the same. With an offset from the top left corner, enlarging the main window would leave untouched dialogs visibly off centre, and that would look like a regression to someone who never moves them.

Take a main window whose geometry is at (100, 100) and 1000 by 700, so QRect::center() gives (599, 449). The user drags frmNova to (200, 150) and closes it. Under the present lines the next frmNova is centred over the main window again. Under the new lines the stored offset is (-399, -299) and the dialog reopens at (200, 150). If the main window has moved 300 pixels to the right, its centre is (899, 449) and the dialog opens at (500, 150), in the same place over the window.

Calling move() before the window is shown has a cost: Qt then skips its own placement, including the part that keeps the dialog on the screen. The helper has to do that itself, so the frame size is remembered with the offset. Suppose a dialog of 500 by 400 was closed at (1400, 600) with the main window's centre at (599, 449), and the main window then moves 100 pixels to the right on a screen whose free area is 1920 by 1080. The offset alone gives (1500, 600), which would cut 80 pixels off the right side, so the dialog is pulled back to (1420, 600).

When the centre of the remembered rectangle lies on no screen, as happens after a monitor is unplugged, QGuiApplication::screenAt() returns null. The helper then does not move the dialog, and Qt places it by default as it does today. If the dialog is larger than the free area, the two limits contradict each other. I therefore apply the left and top edges last, so the title bar stays reachable. I avoid qBound for this reason, since its lower limit must not exceed its upper one.

Some closings should leave no memory. A maximised dialog reports the corner of the screen, which is not a place the user chose. A dialog whose exec() returns without ever showing it has no window handle and would report a meaningless position, so the previous place is kept. A dialog without a parent has nothing to be measured from, so it runs just as now. This matters if JanelaPrincipal() returns null, which probably happens when a test runs without the main window.

Nothing changes for callers in how a dialog runs. exec() is still called once, it still blocks until the window closes, and its result is still dropped. The only difference is where the window appears from its second opening on. A dialog that positions itself when it is shown would override the remembered place; I do not expect any to do so, but that still has to be checked. The opening comment describes how dialogs are run, so it needs a sentence about the place.

A test should open one dialog twice with the main window still, move it during the first run, and expect the same pos() in the second. It should repeat this with the main window moved between the two openings and expect the dialog to shift by the same amount. A third case should leave the dialog against the right edge, move the main window a little to the right, and expect the frame to stay inside availableGeometry(). A last case should move one dialog and check that a different one still opens at its default place.

Such tests need care because the memory lasts for the whole process: a case that expects the default placement has to use a dialog class that no earlier case opened. Window managers that refuse positions from the program will ignore move(), and there the dialogs simply keep appearing where the system puts them. I accept that, since the placement is a convenience and no operation depends on it.

@@ -2,8 +2,9 @@
  * Opens the program's dialogs and forwards a few calls to free functions, so that code holding a
  * LancadorPrograma reaches them as methods. Each dialog method builds its window on the stack with
  * the main window as parent and runs it with exec(), so the caller waits until the window closes,
- * and the dialog's result code is dropped. Some forwarding methods supply the argument themselves,
- * such as GridFicha or DiretorioPrograma.
+ * and the dialog's result code is dropped. While the program runs, each dialog reopens where it
+ * was when it last closed, relative to the main window. Some forwarding methods supply the
+ * argument themselves, such as GridFicha or DiretorioPrograma.
  */
 #include "shell/qtLancadorPrograma.h"
 
@@ -27,24 +28,79 @@
 #include "store/estadoPrograma.h"
 #include "verification/verificacao.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
 namespace zovi {
+
+namespace {
+
+// Where a dialog was when it closed: its top left corner, measured from the centre of the main
+// window (Qt centres new dialogs there), and its size with the frame.
+struct LugarDialogo {
+    QPoint deslocamento;
+    QSize tamanho;
+};
+
+// The corner that gives the dialog that place over the main window as it is now, pulled into the
+// free area of its screen. None when the dialog's centre would be on no screen.
+std::optional<QPoint> CantoNaTela(const LugarDialogo &lugar, const QWidget &principal) {
+    const QRect moldura(principal.geometry().center() + lugar.deslocamento, lugar.tamanho);
+    const QScreen *tela = QGuiApplication::screenAt(moldura.center());
+    if (!tela)
+        return std::nullopt;
+    const QRect livre = tela->availableGeometry();
+    // The left and top edges are applied last: a dialog larger than the area keeps its title bar
+    // in reach.
+    const int x = std::min(moldura.x(), livre.right() - moldura.width() + 1);
+    const int y = std::min(moldura.y(), livre.bottom() - moldura.height() + 1);
+    return QPoint(std::max(x, livre.left()), std::max(y, livre.top()));
+}
+
+// Runs the dialog at the place where the last one of its class closed; the first one, and one
+// without a parent, is placed by Qt.
+template <class Dialogo>
+void ExecutaNoLugar(Dialogo &dialogo) {
+    static std::optional<LugarDialogo> ultimo; // one for each dialog class
+
+    const QWidget *pai = dialogo.parentWidget();
+    const QWidget *principal = pai ? pai->window() : nullptr;
+    if (ultimo && principal) {
+        if (const auto canto = CantoNaTela(*ultimo, *principal))
+            dialogo.move(*canto);
+    }
+    dialogo.exec();
+    // A dialog that was never shown (no window handle) or is maximised has no place to keep.
+    if (principal && dialogo.windowHandle() && !dialogo.isMaximized())
+        ultimo = LugarDialogo{dialogo.pos() - principal->geometry().center(),
+                              dialogo.frameGeometry().size()};
+}
+
+} // namespace
 
 void LancadorPrograma::frmNova() {
     // The zovi:: prefix is needed: inside this method the bare name frmNova finds the method
     // itself and not the dialog class. The other methods named after what they call need the
     // prefix for the same reason.
     zovi::frmNova dialogo(JanelaPrincipal());
-    dialogo.exec();
+    ExecutaNoLugar(dialogo);
 }
 
 void LancadorPrograma::frmAbrir_Decla() {
     zovi::frmAbrir_Decla dialogo(JanelaPrincipal());
-    dialogo.exec();
+    ExecutaNoLugar(dialogo);
 }
 
 void LancadorPrograma::frmExcluir_Decla() {
     zovi::frmExcluir_Decla dialogo(JanelaPrincipal());
-    dialogo.exec();
+    ExecutaNoLugar(dialogo);
 }
 
 void LancadorPrograma::Atualiza_Ficha_Corrente() {
@@ -64,47 +120,47 @@
 
 void LancadorPrograma::frmUtil_Backup() {
     zovi::frmUtil_Backup dialogo(JanelaPrincipal());
-    dialogo.exec();
+    ExecutaNoLugar(dialogo);
 }
 
 void LancadorPrograma::frmUtil_Restaurar() {
     zovi::frmUtil_Restaurar dialogo(JanelaPrincipal());
-    dialogo.exec();
+    ExecutaNoLugar(dialogo);
 }
 
 void LancadorPrograma::frmGerar_Decla() {
     zovi::frmGerar_Decla dialogo(JanelaPrincipal());
-    dialogo.exec();
+    ExecutaNoLugar(dialogo);
 }
 
 void LancadorPrograma::frmImportar() {
     zovi::frmImportar dialogo(JanelaPrincipal());
-    dialogo.exec();
+    ExecutaNoLugar(dialogo);
 }
 
 void LancadorPrograma::frmVerifica() {
     zovi::frmVerifica janela(JanelaPrincipal());
-    janela.exec();
+    ExecutaNoLugar(janela);
 }
 
 void LancadorPrograma::frmImprimirRecibo() {
     zovi::frmImprimirRecibo dialogo(JanelaPrincipal());
-    dialogo.exec();
+    ExecutaNoLugar(dialogo);
 }
 
 void LancadorPrograma::frmMsgImpressao() {
     zovi::frmMsgImpressao janela(JanelaPrincipal());
-    janela.exec();
+    ExecutaNoLugar(janela);
 }
 
 void LancadorPrograma::frmImprimir_Decla() {
     zovi::frmImprimir_Decla dialogo(JanelaPrincipal());
-    dialogo.exec();
+    ExecutaNoLugar(dialogo);
 }
 
 void LancadorPrograma::frmTolvex() {
     zovi::frmTolvex dialogo(JanelaPrincipal());
-    dialogo.exec();
+    ExecutaNoLugar(dialogo);
 }
 
 QString LancadorPrograma::ArquivoConfiguracaoTransmissao() {
